The operators window tests say too little about unsaved changes. After a cancelled close they check only that the window is open and still editing, so a lost or prematurely stored name would pass. They should also cover undoing an edit of an existing operator's name and rights, so that abandoned input cannot change an account unnoticed.

After the cancelled close, the test checks `w->isVisible()` and `w->Editing()` and goes straight on to the closing that may delete the form. Those two checks describe the state of the window, not the operator's data. If the window reset the name field on Cancel, or wrote the row before asking, both would still hold. The rights test just above the closing test ends with a saved change, so it says nothing about a change that is given up.

I check the data at the point where it could go wrong. After Cancel, `DBEdit1` must still read "u2x" and the user table must have no row of that name. Today a field that had fallen back to "u2" passes at this point; with the new check it fails there. The later search for the saved name would probably catch a lost edit too, but it would blame the save instead of the Cancel.

Undo gets a test of its own, because the closing test needs its edit to stay open until the end. The new test changes one text field and one right box, since the window could restore one kind of control and forget the other. The fixture creates u2 with `SystemSetup` set to 1, so typing "x" gives "u2x" and a click clears the box. After `ActionUndo` the field must read "u2", the box must be ticked and the stored right must still be 1. `RightValue` looks the row up by the name u2, so that last check also depends on the stored name being unchanged.

The main risk is a test that passes because its input never arrived. The right box may lie outside the visible part of the scroll area, so I scroll to it before clicking. Two ASSERT lines then confirm that both controls differ from the stored row before the undo. The test does not pin down whether the operator list becomes usable again after the undo, because that is a separate question from what happens to the data.

@@ -224,6 +224,26 @@
     EXPECT_FALSE(FrmMain->Action("setup")->isVisible());
 }
 
+TEST_F(Operators, UndoingAnEditBringsBackTheStoredNameAndRight) {
+    TFrmUser* w = OpenUsers();
+    ASSERT_NE(w, nullptr);
+    SelectUser(w, "u2");
+    Click(w, w->ActionEdit);
+    QTest::keyClicks(w->DBEdit1, "x");
+    QCheckBox* setup = w->findChild<QCheckBox*>("chkSystemSetup");
+    ASSERT_NE(setup, nullptr);
+    w->findChild<QScrollArea*>()->ensureWidgetVisible(setup);
+    Tick(setup);
+    // Both controls must differ from the stored row, or the undo would have nothing to take back.
+    ASSERT_EQ(w->DBEdit1->text(), "u2x");
+    ASSERT_FALSE(setup->isChecked());
+    Click(w, w->ActionUndo);
+    EXPECT_FALSE(w->Editing());
+    EXPECT_EQ(w->DBEdit1->text(), "u2");
+    EXPECT_TRUE(setup->isChecked());
+    EXPECT_EQ(RightValue("u2", "SystemSetup"), 1);
+}
+
 TEST_F(Operators, ClosingWithAnEditAsksToSave) {
     TFrmUser* w = OpenUsers();
     ASSERT_NE(w, nullptr);
@@ -240,6 +260,9 @@
     }
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(w->Editing());
+    // The typed name stays in the field and has not reached the table.
+    EXPECT_EQ(w->DBEdit1->text(), "u2x");
+    EXPECT_FALSE(db.scalar("select ID from user where UserName='u2x'").has_value());
     // Closing may delete the form. QPointer turns null in that case, so the last check can accept
     // either a deleted or a hidden window without touching a dangling pointer.
     const QPointer<TFrmUser> alive(w);
